The GnuCash tests for neld-cli ask for the figures of one period, the first quarter of 2026, and both transactions in the test book fall well inside it. A tool that ignored the start and end dates, or misread either one by a day, would still give the expected figures. We want the tests to show that the period decides what is counted: sales on its first and last day are in, and sales on the day before and the day after are out. VAT is due per period, so a sale in the wrong one makes a wrong return.

The book that initTestCase makes has two transactions, and the comment above it says that both fall in the first quarter. One is dated 2026-01-15 and the other 2026-03-02. All three calls to the tool, the two in textAndJson and the one in refusals, pass 2026-01-01 as the start and 2026-03-31 as the end. The period therefore covers the whole book.

That makes --start and --end inert as far as these tests can tell. If the tool read the options and then summed every split in the book, it would still report 1000.00 plus 400.60 for Income:Sales and its child. If it took the end date as exclusive, or shifted dates by a day while reading the sqlite3 book, nothing would change either, because no transaction is near an edge.

The need is for transactions that sit where a mistake would show. I add three sales to the same book: one on 2025-10-01, one on 2025-12-31 and one on 2026-04-01. The first two are the opening and closing days of the quarter before, and the last two are the days on either side of the quarter that the tests already use. One book then covers inclusion at both ends and exclusion at both ends.

I prefer this to making a second book for the periods. GnuCash itself writes the book through a Python process that may run for up to two minutes before the helper gives up, so another book costs time and set-up. Putting the new sales into the shared book also strengthens textAndJson for free, since its first-quarter figures now have neighbours that must be left out. Its expected values do not have to move, because none of the three new dates lies between 2026-01-01 and 2026-03-31.

Take the first quarter as an example, with Income:Sales mapped to totalValueSalesExVAT. Under the present book a correct tool sums 1400.60, and a tool that ignores the period sums 1400.60 as well. With the new sales of 300.60, 99.60 and 50.00, the correct sum is still 1400.60, but ignoring the period gives 1850.80. Counting only 2025-12-31 by mistake gives 1500.20, and counting only 2026-04-01 gives 1450.60, so each slip has its own wrong value.

The last quarter of 2025 checks the other direction. Its two sales add up to 300.60 + 99.60 = 400.20, with VAT of 60.12 + 19.92 = 80.04. If the start were exclusive, the sum would drop to 99.60, and if the end were exclusive, it would drop to 300.60. The amounts differ on purpose, so that a failure says which end is wrong.

Those amounts have a second use. The box for sales is in whole pounds and drops the pence, so 400.20 is expected as 400. If the pence were dropped from each split before adding, the result would be 300 + 99 = 399. Two sales of round pounds would not distinguish the two orders.

Two shorter periods complete the table. January alone must give 1000.00 in one split, because the March sale to Income:Sales:EU falls after it. December alone must give 99.60 in one split and a whole-pound figure of 99, with VAT of 19.92. Both show that the tool follows the dates it is given and does not widen them to a calendar quarter.

I stay with periods that contain at least one sale. What the tool does with an empty period, or with an end before its start, may be a refusal or a set of zeros, and nothing here settles which. An expectation for those cases would be a guess, so I leave them out. I also stop at 2026-03-31 as the latest end date, and the April sale serves only as something to exclude.

Each row runs the tool twice, as text and as JSON. The text must contain the account line with the sum and the number of splits, which ties the figure to the transactions behind it. The JSON must carry vatDueSales, netVatDue and totalValueSalesExVAT, and the exact sum for box 6. No input VAT account is mapped, so the net VAT equals the VAT on sales in every row. I convert the JSON strings to QString before comparing, so that a failure prints both values.

The long argument list now appears in two places, and a third copy that differs only in its dates would be easy to get wrong. I move it into figuresArgs, which takes the VAT number and the two dates and fills in the book and the map. textAndJson and refusals pass the same values as before in the same order, so the tool receives the same command line from them. The --json option stays outside the helper, because it goes in front of the list.

The comment above the book has to change as well, since "Both transactions fall in the first quarter" is no longer true of five transactions. It now says which two belong to that quarter and why the others sit on the days they do. Without that, somebody tidying the book could move a date by a day and quietly remove the point of the test. The heading comment of the tests also gains a mention of the periods.

@@ -1,5 +1,6 @@
 // neld-cli figures from a GnuCash book written by GnuCash: the nine figures with each box's
-// accounts, totals and splits, as text and as JSON, and the refusals, through the real tool.
+// accounts, totals and splits, as text and as JSON, the periods they are taken for, and the
+// refusals, through the real tool.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,18 +44,32 @@
     f.write(json);
   }
 
+  // The arguments that ask for the figures of the period from `start` to `end`, both days
+  // included, out of book_ by map_.
+  QStringList figuresArgs(const QString &vrn, const QString &start, const QString &end) const {
+    return {"--vrn", vrn, "figures", "--start", start, "--end", end, "--gnucash", book_, "--accounts", map_};
+  }
+
 private slots:
   void initTestCase() {
     book_ = dir_.filePath("shop.gnucash");
     map_ = dir_.filePath("map.json");
-    // Both transactions fall in the first quarter: 1000.00 to Income:Sales and 400.60 to its child
-    // Income:Sales:EU. The companyId is what the refusal for another VAT number is checked
-    // against.
+    // Two transactions fall in the first quarter of 2026: 1000.00 to Income:Sales and 400.60 to
+    // its child Income:Sales:EU. The other three lie on the first and the last day of the quarter
+    // before and on the day after the first quarter, so that a period read wrongly by one day at
+    // either end gives other figures. The companyId is what the refusal for another VAT number is
+    // checked against.
     const QString made = bookmaker::make("sqlite3", book_, Json::parse(R"({
       "companyId": "GB123456789",
       "accounts": [{"name": "Income:Sales", "type": "INCOME"}, {"name": "Income:Sales:EU", "type": "INCOME"},
                    {"name": "Liabilities:VAT:Output", "type": "LIABILITY"}, {"name": "Assets:Bank", "type": "BANK"}],
       "transactions": [
+        {"date": "2025-10-01", "description": "Sale on the first day of a quarter",
+         "splits": [["Income:Sales", "-300.60"], ["Liabilities:VAT:Output", "-60.12"], ["Assets:Bank", "360.72"]]},
+        {"date": "2025-12-31", "description": "Sale on the last day of a quarter",
+         "splits": [["Income:Sales", "-99.60"], ["Liabilities:VAT:Output", "-19.92"], ["Assets:Bank", "119.52"]]},
+        {"date": "2026-04-01", "description": "Sale on the day after the first quarter",
+         "splits": [["Income:Sales", "-50.00"], ["Liabilities:VAT:Output", "-10.00"], ["Assets:Bank", "60.00"]]},
         {"date": "2026-01-15", "description": "Sale",
          "splits": [["Income:Sales", "-1000.00"], ["Liabilities:VAT:Output", "-200.00"], ["Assets:Bank", "1200.00"]]},
         {"date": "2026-03-02", "description": "Goods to France",
@@ -65,7 +80,7 @@
   void textAndJson() {
     writeMap(R"({"vatDueSales": ["Liabilities:VAT:Output"], "totalValueSalesExVAT": ["Income:Sales"],
                  "totalValueGoodsSuppliedExVAT": ["Income:Sales:EU"]})");
-    const QStringList args{"--vrn", "123456789", "figures", "--start", "2026-01-01", "--end", "2026-03-31", "--gnucash", book_, "--accounts", map_};
+    const QStringList args = figuresArgs("123456789", "2026-01-01", "2026-03-31");
     const Run text = cli(args);
     QVERIFY2(text.exit == 0, qPrintable(text.out + text.err));
     QVERIFY2(text.out.contains(QStringLiteral("Figures from the GnuCash book %1 (by the map %2)").arg(book_, map_)), qPrintable(text.out));
@@ -89,6 +104,44 @@
     QCOMPARE(j["breakdown"]["boxes"][7]["sum"].get<std::string>(), "400.60");
   }
 
+  void periods_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("splits");
+    // 300.60 + 99.60 = 400.20 shows as 400; dropping the pence of each split first would give 399.
+    QTest::newRow("sales on the first and last day") << "2025-10-01" << "2025-12-31" << "80.04" << "400" << "400.20" << "2 splits";
+    QTest::newRow("sales on the days either side") << "2026-01-01" << "2026-03-31" << "200.00" << "1400" << "1400.60" << "2 splits";
+    QTest::newRow("January alone") << "2026-01-01" << "2026-01-31" << "200.00" << "1000" << "1000.00" << "1 split";
+    QTest::newRow("December alone") << "2025-12-01" << "2025-12-31" << "19.92" << "99" << "99.60" << "1 split";
+  }
+
+  void periods() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, vat);
+    QFETCH(QString, sales);
+    QFETCH(QString, sum);
+    QFETCH(QString, splits);
+    writeMap(R"({"vatDueSales": ["Liabilities:VAT:Output"], "totalValueSalesExVAT": ["Income:Sales"]})");
+    const QStringList args = figuresArgs("123456789", start, end);
+    const Run text = cli(args);
+    QVERIFY2(text.exit == 0, qPrintable(text.out + text.err));
+    QVERIFY2(text.out.contains(QStringLiteral("Income:Sales: %1 in %2").arg(sum, splits)), qPrintable(text.out));
+
+    const Run json = cli(QStringList{"--json"} + args);
+    QVERIFY2(json.exit == 0, qPrintable(json.out + json.err));
+    const Json j = Json::parse(json.out.toStdString());
+    // No input VAT is mapped, so the net VAT due is the VAT on the sales of the period.
+    QCOMPARE(QString::fromStdString(j["figures"]["vatDueSales"].get<std::string>()), vat);
+    QCOMPARE(QString::fromStdString(j["figures"]["netVatDue"].get<std::string>()), vat);
+    QCOMPARE(QString::fromStdString(j["figures"]["totalValueSalesExVAT"].get<std::string>()), sales);
+    // Index 5 of the zero-based boxes array is box 6, totalValueSalesExVAT.
+    QCOMPARE(QString::fromStdString(j["breakdown"]["boxes"][5]["sum"].get<std::string>()), sum);
+  }
+
   void refusals_data() {
     QTest::addColumn<QByteArray>("map");
     QTest::addColumn<QString>("vrn");
@@ -106,7 +159,7 @@
     QFETCH(QString, vrn);
     QFETCH(QString, expected);
     writeMap(map);
-    const Run r = cli({"--vrn", vrn, "figures", "--start", "2026-01-01", "--end", "2026-03-31", "--gnucash", book_, "--accounts", map_});
+    const Run r = cli(figuresArgs(vrn, "2026-01-01", "2026-03-31"));
     // Both refusals end with exit code 1, and the expected sentence is looked for on standard
     // output.
     QCOMPARE(r.exit, 1);
